A round whose differential is NaN can rank as the best one and spoil the handicap, although enough other rounds have real differentials. Such a round should rank behind all numeric differentials, both in the computation steps and in the handicap over time.

Both the ranking in places_by_differential and the insertion in handicaps_over_time order differentials with plain `<`. That works for numbers, but every comparison with NaN is false, so NaN seems equal to every value while those values differ among themselves. This is not a strict weak ordering, which std::stable_sort requires, so the resulting places are not reliable. In handicaps_over_time, a NaN that arrives first stays at the front of `sorted`, because no later value compares less than it. I still have to check whether the callers can ever pass NaN; a differential is a computed value, so it is probably possible with odd course data.

Take NaN, 9, 8, 7, 10 in order of time. Today each number is inserted after the NaN, so `sorted` ends as NaN, 7, 8, 9, 10. Five rounds take one differential, so sum_of_best returns NaN and handicap_figure receives it. With NaN ordered last, `sorted` ends as 7, 8, 9, 10, NaN and the sum is 7. The places begin with index 3, the round with 7. For 9, 7, 7, 7, 7 nothing changes: index 1 still comes first, because equal numbers keep their time order.

I want one comparison, ranks_before, used in both places, so that the steps and the handicaps over time cannot disagree about which rounds are best. Dropping NaN from the input is the obvious alternative, but it would change the number of rounds given to take_of, and the places have to match the positions in `differentials`. So the round still counts as a round and only loses its claim to a good rank. Two NaN values are equivalent under ranks_before, so the stable sort leaves them in time order as well.

One limit remains: if fewer numeric differentials exist than the take demands, a NaN still enters the sum, which is right as there is no honest figure then. A test should pin the five-round example with the NaN first and again in the middle, checking that the rank goes to the 7 and that the last entry of handicaps_over_time matches the handicap of 7 alone.

@@ -7,6 +7,7 @@
 #include "scoring/handicap_steps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "scoring/handicap.h"
@@ -29,6 +30,17 @@
     return std::accumulate(sorted.begin(), sorted.begin() + take, 0.0);
 }
 
+/// Whether the differential `one` is better than `other`: the lower one is, and any number is better
+/// than NaN.
+bool ranks_before(double one, double other)
+{
+    // `<` alone is false for every comparison with NaN, which is no valid order for a sort. If only
+    // `one` is NaN, the last line gives false, as it should.
+    if (std::isnan(other))
+        return !std::isnan(one);
+    return one < other;
+}
+
 /// The places of the rounds, from the best differential to the worst.
 std::vector<std::size_t> places_by_differential(const std::vector<double>& differentials)
 {
@@ -37,7 +49,7 @@
     // A stable sort keeps equal differentials in time order, so the earlier round gets the better
     // rank.
     std::stable_sort(places.begin(), places.end(), [&](std::size_t one, std::size_t other) {
-        return differentials[one] < differentials[other];
+        return ranks_before(differentials[one], differentials[other]);
     });
     return places;
 }
@@ -73,9 +85,10 @@
     std::vector<std::optional<double>> handicaps;
     std::vector<double> sorted;
     for (const double differential : differentials) {
-        // upper_bound keeps `sorted` ascending and places an equal value after the ones already
-        // there.
-        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), differential), differential);
+        // upper_bound keeps `sorted` ascending, with any NaN at the end, and places an equal value
+        // after the ones already there.
+        const auto at = std::upper_bound(sorted.begin(), sorted.end(), differential, ranks_before);
+        sorted.insert(at, differential);
         const int take = take_of(sorted.size());
         handicaps.push_back(handicap_figure(take, sum_of_best(sorted, take)));
     }
